The start-up record test writes some boot sector positions as raw numbers, although the shared field constants exist so that each position is written down once. It also spells out the same bytes-to-text conversion three times. Make these checks name their fields and read simply, without changing what they verify.

The checks on the kept bytes mix two styles. The drive number and the extended signature are read through `f::kDriveNumber` and `f::kExtendedSignature`, but the media byte beside them is `bs[0x15]`. The end of the OEM name is a bare 11, and the boot code comparison uses `f::kBootCode` for the sector and 0x3E for the record in the same call. `OnDiskFields.h` says that the engine and its tests name fields from there only, so these numbers are second copies of positions that it already holds. Separately, the jump with the OEM name, the label and the file system type each build a `std::string` from a pair of `bs.begin()` offsets, which buries the field names.

A small lambda, `text`, next to the first of these checks takes the two bounds and returns the bytes between them. I prefer it to a function at namespace scope because all three conversions read the same `bs` in the same test. I give it a start and an end rather than a start and a size, because the label and type checks already stop at the next field. The OEM name check then ends at `f::kBytesPerSector`, the field that follows the name.

The values do not move. `f::kBytesPerSector` is 0x0B, so `text(f::kJump, f::kBytesPerSector)` covers bytes 0 to 10, the same 11 bytes as `bs.begin()` to `bs.begin() + 11`. For a key with `fatBits` 12, the type check still compares the eight bytes from 0x36 to 0x3D with "FAT12" padded by three spaces. `f::kMedia` is 0x15 and `f::kVolumeLabelSize` is 11, so the media check and the expected run of zero bytes stay as they are.

The label needs care: its expected value consists of zero bytes, so the text has to be built from a range and not from a C string, which would stop at the first zero. `text` uses the range constructor, as the present lines do. No new case is needed, since the existing assertions pin the same bytes, and their failure messages keep their wording.

@@ -32,12 +32,17 @@
     const std::vector<uint8_t> record = resourceBytes("BIN", 214);
     ASSERT_EQ(record.size(), 512u);
 
+    // The boot sector's bytes from one field up to another, as text.
+    const auto text = [&bs](size_t from, size_t to) {
+        return std::string(bs.begin() + from, bs.begin() + to);
+    };
+
     // Kept: jump, OEM name, boot code, messages and signature.
-    EXPECT_EQ(std::string(bs.begin(), bs.begin() + 11), std::string("\xEB\x3C\x90QOR  7.0"));
-    EXPECT_TRUE(std::equal(bs.begin(), bs.begin() + 11, record.begin()));
-    EXPECT_TRUE(std::equal(bs.begin() + f::kBootCode, bs.end(), record.begin() + 0x3E))
+    EXPECT_EQ(text(f::kJump, f::kBytesPerSector), std::string("\xEB\x3C\x90QOR  7.0"));
+    EXPECT_TRUE(std::equal(bs.begin(), bs.begin() + f::kBytesPerSector, record.begin()));
+    EXPECT_TRUE(std::equal(bs.begin() + f::kBootCode, bs.end(), record.begin() + f::kBootCode))
         << "bytes 0x3E-0x1FF differ from BIN 214";
-    EXPECT_EQ(bs[0x15], 0xF8);  // media, drive number and extended signature stay the record's
+    EXPECT_EQ(bs[f::kMedia], 0xF8);  // media, drive number and extended signature stay the record's
     EXPECT_EQ(bs[f::kDriveNumber], 0x80);
     EXPECT_EQ(bs[f::kExtendedSignature], 0x29);
 
@@ -59,11 +64,9 @@
         drawnThen = drawnThen || get32(bs, f::kVolumeSerial) == sdk::DrawVolumeSerial(t);
     }
     EXPECT_TRUE(drawnThen) << "serial " << std::hex << get32(bs, f::kVolumeSerial);
-    EXPECT_EQ(std::string(bs.begin() + f::kVolumeLabel, bs.begin() + f::kFileSystemType),
-              std::string(11, '\0'))
+    EXPECT_EQ(text(f::kVolumeLabel, f::kFileSystemType), std::string(f::kVolumeLabelSize, '\0'))
         << "the bootable request carries no label";
-    EXPECT_EQ(std::string(bs.begin() + f::kFileSystemType, bs.begin() + f::kBootCode),
-              c.fatBits == 12 ? "FAT12   " : "FAT16   ");
+    EXPECT_EQ(text(f::kFileSystemType, f::kBootCode), c.fatBits == 12 ? "FAT12   " : "FAT16   ");
 
     const Sector mbr = key.sector(0);
     EXPECT_EQ(mbr[kEntry + pe::kBootIndicator], 0x80) << "the partition is active";
